On a desktop, netbuf always starts the window program that lies beside its own executable. A machine that has a display but should run the buffer alone cannot prevent this, and a window program under another name or in another directory cannot be used. Let the environment variable NETBUF_WINDOW decide. A path names the program to start, and a relative path counts from the directory of netbuf's executable. The value "none" starts no window. Unset or empty keeps today's behaviour. If "none" is set and no control socket is configured, warn that no window can attach.

After `notify.ready()`, `run` asks `headless_environment()` one question. If the answer is false, it builds a `WindowCompanion` on `host.control()` with the path from `WindowCompanion::beside_executable()`, gives it the reporter and starts it. So the display alone decides whether a window appears, and the directory of the executable alone decides which program it is. The administrator has no say in either.

That is awkward in two situations. On a machine with a display where operators attach their own windows over the control socket, the extra window is unwanted, and the companion restarts a window that ends without netbuf asking, so closing it by hand does not help for long. Asking for Qt's offscreen platform would make the environment count as headless, but that is a side effect of a setting meant for something else. The second situation is a window program that is installed under another name or in another directory, which the present lines cannot reach at all.

I put the choice in the environment and not on the command line. The options are parsed in `read_command_line`, which fills a `HostOptions`, and both are declared outside this file. The environment already steers the process elsewhere: several options fall back to `NETBUF_` variables when they are not given. One variable is enough for both needs, because "which program" and "no program" are answers to the same question. Two variables could contradict each other.

The rule goes into a small helper in the anonymous namespace, `window_program()`, which returns the executable to start, or an empty `QString` for no window. Unset and empty values both yield `beside_executable()`, because a unit's environment file often leaves a variable blank, and a blank value should not change anything. The constructor of `WindowCompanion` already takes the program as a `QString`, so nothing in that class has to change.

A relative path needs a fixed meaning. A bare name handed on as it stands would depend on the working directory or on the search path, and a service and a desktop session probably differ in both. I resolve it with `QDir::absoluteFilePath` against `QCoreApplication::applicationDirPath()`, which is the directory where the default window is found as well. An absolute path passes through that call unchanged. The application object must exist before this, and it does, since the helper is called only after `host` has started.

Some values make the difference concrete. Suppose the executable lies in `/opt/netbuf` and a display is present. With `NETBUF_WINDOW=netbuf-window-next`, the present lines ignore the variable and start the default window, whereas the new lines start `/opt/netbuf/netbuf-window-next`. With `NETBUF_WINDOW=none`, the present lines still start the default window. The new lines leave `companion` null, and the existing `if (companion)` check before `stop()` already copes with that. The word is matched exactly, so `None` is taken as a program name, and `start()` then reports the missing program in one line. A program that is really called `none` can still be named as `./none`.

Turning the window off creates one new trap. When `options.control_path()` is empty, the window netbuf starts itself is the only one that can attach, so "none" then leaves an operator with no view of the buffer. That may be intended, so it must not prevent the start, but it deserves a warning through the same `say` that reports a control socket that could not be opened. I limit the warning to the desktop branch, because a headless run without a control socket is an ordinary setup and is silent here today. A headless run ignores the variable altogether, so naming a program does not force a window where there is no display.

A test should run the process on a desktop platform with a stub program and pin down four cases: an unset or empty variable starts the default program, a relative name starts the stub beside the executable, an absolute path starts exactly that file, and "none" starts nothing. The last case should be checked with and without a control socket, with the warning expected only without one. The comment at the head of the file says that netbuf starts `netbuf-window` on a desktop, so it has to mention the variable too. The usage text probably deserves the same mention, but it is produced elsewhere and can follow separately.

@@ -1,8 +1,11 @@
 // netbuf: the event buffer of the access-control installation. It never
 // draws: the operator's window is a program of its own, netbuf-window, which
 // netbuf starts beside itself on a desktop and which an operator may attach
-// to a running service. Nothing a window or a display does can stop a door.
+// to a running service. NETBUF_WINDOW in the environment names another program
+// to start instead, or with "none" keeps netbuf from starting a window at all.
+// Nothing a window or a display does can stop a door.
 #include <QCoreApplication>
+#include <QDir>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -22,6 +25,21 @@
 
 // Who may attach to a service's control socket besides netbuf's own user.
 constexpr const char* kOperatorGroup = "netbuf-operator";
+
+// What NETBUF_WINDOW says when netbuf is to start no window.
+constexpr const char* kNoWindow = "none";
+
+// The executable of the window netbuf starts on a desktop; empty: none is
+// started. NETBUF_WINDOW gives its path, a relative one counted from the
+// directory of netbuf's own executable, whatever the working directory is;
+// unset or empty, it is the window beside the executable. Needs the
+// QCoreApplication, which knows that directory.
+QString window_program() {
+  const QString asked = qEnvironmentVariable("NETBUF_WINDOW");
+  if (asked.isEmpty()) return netbuf::WindowCompanion::beside_executable();
+  if (asked == QLatin1String(kNoWindow)) return {};
+  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(asked);
+}
 
 int run(char** argv, const netbuf::HostOptions& options) {
   // A log pipe or a window's socket that closes must not end the process;
@@ -62,10 +80,14 @@
   }
   notify.ready();
   if (!netbuf::headless_environment()) {
-    companion = std::make_unique<netbuf::WindowCompanion>(
-        host.control(), netbuf::WindowCompanion::beside_executable());
-    companion->set_reporter(say);
-    companion->start();
+    if (const QString program = window_program(); !program.isEmpty()) {
+      companion = std::make_unique<netbuf::WindowCompanion>(host.control(), program);
+      companion->set_reporter(say);
+      companion->start();
+    } else if (options.control_path().isEmpty()) {
+      // Allowed, but seldom meant: the buffer runs and nobody can look at it.
+      say("netbuf: NETBUF_WINDOW=none and no control socket: no window can attach");
+    }
   }
   const int status = QCoreApplication::exec();
   if (companion) companion->stop();
